The detailed receipts report builds its printed page and its CSV file in one long stretch of DXO633, and the totals block is spelled out twice. Each version has its own order and its own test for the withheld tax line, which appears in mode 'I' alone. Someone who adds, drops or reorders a total in one output can easily forget the other, and the two would then disagree. Make drawing and CSV output separate pieces of work, and let a single definition decide which totals appear and in what order. The printed text and the CSV content must stay exactly as they are.

DXO633 currently does two jobs in the same lines once the list of receipts is ready. A single loop over `list.rows` draws each row on the page and also appends its fields to `csv`. After the loop come the totals, first for the page and then for the file. Anyone who wants to follow only the drawing has to read past the CSV calls, and the reverse is just as true.

The weakest point is the totals. The printed block builds a vector of label and amount pairs, and the tax entry is pushed only when `mode == 'I'`. Further down, a series of `csv.line` calls lists the same amounts again, with a second `if (mode == 'I')` in front of the ISS RETIDO line. The two sequences agree today, but only because they were written with the same order and the same condition. Nothing in the code ties them together.

The wording is the reason for the duplication. On the page a total has one label, such as "TOTAL DE BV:             R$ ". In the file the same label is split over two cells, "TOTAL DE" and "BV", so that the amounts fall in the third column. The cells do not follow mechanically from the printed label: the last total prints as "TOTAL RECEBIDO ATE HOJE: R$ ", while its first cell is "TOTAL " with a trailing blank. Deriving one from the other would need special cases, so I keep both wordings and store them side by side.

I therefore introduce a small struct, `ReceiptTotalLine`, with the printed label, the two CSV cells and the amount. A function, `receiptTotalLines`, returns these lines in order for a given mode. It holds the only test for the tax line. Both outputs loop over its result, so a total that is added there reaches the page and the file together.

The formats stay with each output, because they really differ. The page writes an amount through `QVE` with width 10 and 2 decimals, and the file writes it through `str` with width 12 and 2 decimals. If I stored formatted text in the struct, I would need two texts for each amount. Storing the `Money` value is simpler, and each writer keeps its own formatting call.

The rest of the work splits along the same line. `printReceipts` takes the printer, the query and the list, and it draws the rows, the totals and the closing rule. `receiptsCsv` takes the `CsvText`, the query and the list, and it writes the title line, the rows and the totals. DXO633 keeps `PRINTBEGIN`, `SetLandscape` and `PRINTEND`, so the start and the end of the print job can still be read in one place.

I considered `renderEntries` from reports/entry_listing.h, which drives a page and a CSV text from one layout. It works on an `EntrySelection` and puts the table back on each record as it draws. This report deliberately prints from a finished `ReceiptList` without going back to the tables, so that routine would undo the design described at the top of the file. Plain functions over the finished list suit it better.

The text of a printed row gets its own function, `printedRow`, and I put it directly after DXO633A. The comment on DXO633A says that the captions are one fixed-width string whose spacing must change together with the row text. With the two functions next to each other, that rule is easier to keep. The comment names DXO633 as the place where the row text is built, so it has to name `printedRow` instead.

The object lifetimes need a check. The heading lambda captures by reference, and today it uses both `mode` and `q`. In `printReceipts` it needs only `q`, because the query already carries the mode, and DXO633 owns that query for the whole run. The `ReportPage` now goes out of scope before `PRINTEND` instead of after it. Its class declares no destructor, so its end draws nothing, and `finish()` has already closed the page by then. It also no longer outlives the printer that it refers to.

Take a list with one settled row, run in mode 'I', with an amount of 1000.00, a tax of 50.00, a net of 950.00 and no BV. The present lines print five totals, and the second is "TOTAL DE ISS RETIDO:     R$ " followed by the 50.00 from `QVE`. The file gets the cells TOTAL DE and ISS RETIDO, then 50.00 right-aligned in 12 places. Under the new lines `receiptTotalLines` returns five entries, the second holds those same three texts and that amount, and both outputs come out the same.

With the blank mode and the same amounts, the present lines leave the tax line out in two separate places, so the page and the file each show four totals. In the new code the function returns four entries, and both loops simply follow it. The net is still 950.00, because the tax is taken off in every mode even though its own line is hidden. I carry the comment that says so over to the new function, where the condition now stands.

An empty list deserves attention, since the totals must be printed even when no row qualified. Today `page.advance()` runs once before the totals whether or not the row loop ran, and that first call draws the heading. I keep the call in the same position in `printReceipts`. The file then has its title line and the totals, each written as 0.00, just as it has now.

The order of work in DXO633 barely moves. The page is drawn first, the CSV text is filled next, and then `QV_AGUARDE("", 0)`, `PRINTEND()` and `saveCsvAndOffer` follow as they do today. The CSV fields are computed after the whole page instead of between the rows, but they depend only on the finished list and the mode. Everything new sits in the unnamed namespace, so reports/detailed_receipts.h does not change.

The tests in listings_test.cpp already call `DXO633("I")` and `DXO633(" ")`, and these are the two cases that matter for the tax line. A useful test pins the totals of both outputs in each of these modes: five lines with ISS RETIDO second in mode 'I', and four lines without it in the blank mode. It should also pin the trailing blank in the cell "TOTAL ", which is easily lost in a rewrite. A period without receipts is worth one more case, to fix the zero totals.

@@ -4,7 +4,8 @@
  * only then selects. The selection runs on a listing definition whose order, bounds and row tests
  * depend on the mode, and each record number it yields is read again to build a display row and
  * add to the totals. Printing and CSV both work from that finished list, so neither touches the
- * tables again.
+ * tables again. Both take their totals from one list of total lines, which alone decides which
+ * totals appear and in what order.
  */
 #include "reports/detailed_receipts.h"
 
@@ -98,7 +99,7 @@
 
 // Draws the page heading and returns the row where the body begins, also left in ANDAR as text.
 // The captions are one fixed-width string, so their spacing must change together with the row text
-// built in DXO633.
+// built in printedRow below.
 double DXO633A(ReportPage& p, char mode, const std::string& from, const std::string& to) {
     const double first = CABEC2(p.printer, p.FC, p.FL, p.CC, p.LL, p.page, p.row,
                                 mode == 'I' ? "RECEBIMENTOS ISS PRESTADOR" : "RECEBIMENTOS DETALHADOS", 250,
@@ -109,6 +110,16 @@
             p.fonts.bold);
     rt().ANDAR = std::to_string(first);
     return first;
+}
+
+// The printed text of one row, its columns placed under the captions of DXO633A.
+std::string printedRow(const ReceiptRow& row) {
+    // Ten blanks take the place of a ten-wide amount, so the receipt date and bank stay under
+    // their captions.
+    const std::string receivedText = row.isReceived ? QVE(row.received, 10, 2) : space(10);
+    return row.ped + " " + row.eventDate + " " + row.client + " " + row.doc + " " + row.issued + " " + row.due + " " +
+           QVE(row.bv, 8, 2) + QVE(row.amount, 10, 2) + " " + QVE(row.tax, 8, 2) + " " + QVE(row.net, 10, 2) + " " +
+           receivedText + " " + row.receivedOn + " " + row.bank;
 }
 
 // "Rel.Rectos Detalhadas": the period; false after "&Desistir".
@@ -123,6 +134,62 @@
     houseSay(&dlg, 2.5, 1, "               ate ");
     new TVGet(&dlg, fieldAt("ATE", GetBinding::of(to), 2.3, 16, 45, "99/99/9999"));
     return runOkOrQuit(dlg, 4, 8, 24, "&Desistir", &r.C_AZUL);
+}
+
+// One total, worded for both outputs. The CSV splits the label over two cells, which puts the
+// amounts in the third column.
+struct ReceiptTotalLine {
+    std::string printed;
+    std::string csvFirst, csvSecond;
+    Money amount;
+};
+
+// The totals in the order in which the page and the CSV list them.
+std::vector<ReceiptTotalLine> receiptTotalLines(const ReceiptTotals& t, char mode) {
+    std::vector<ReceiptTotalLine> lines;
+    lines.push_back({"TOTAL DE NF EMITIDAS:    R$ ", "TOTAL DE", "NF EMITIDAS", t.invoices});
+    // The tax line appears in mode 'I' alone, though the tax is taken off the net in every mode.
+    if (mode == 'I') lines.push_back({"TOTAL DE ISS RETIDO:     R$ ", "TOTAL DE", "ISS RETIDO", t.tax});
+    lines.push_back({"TOTAL DE BV:             R$ ", "TOTAL DE", "BV", t.bv});
+    lines.push_back({"TOTAL A RECEBER:         R$ ", "TOTAL A", "RECEBER", t.net});
+    lines.push_back({"TOTAL RECEBIDO ATE HOJE: R$ ", "TOTAL ", "RECEBIDO ATE HOJE", t.receivedNet});
+    return lines;
+}
+
+// Draws the rows and the totals; the caller begins and ends the print job.
+void printReceipts(TPrinter& o, const ReceiptsQuery& q, const ReceiptList& list) {
+    // The heading routine holds `q` by reference, so the query has to outlive the page.
+    ReportPage page(o, [&](ReportPage& p) { return DXO633A(p, q.mode, q.from, q.to); });
+    page.setFonts({{"Courier New", 8}, {"Courier New", 18, true}, {"Courier New", 12}, {"Courier New", 8, true}});
+    page.TT = 2000 * page.FL;
+    for (const ReceiptRow& row : list.rows) {
+        page.advance();
+        page.say(printedRow(row));
+        page.move(1.5);
+        page.rule(1 * page.FC + page.ZZZ, 3250 * page.FC);
+    }
+    // The totals, also when no row qualified (on a page of their own).
+    page.advance();
+    for (const ReceiptTotalLine& total : receiptTotalLines(list.totals, q.mode)) {
+        page.say(total.printed + QVE(total.amount, 10, 2), page.fonts.bold);
+        page.move(1.5);
+    }
+    page.rule(1 * page.FC + page.ZZZ, 3250 * page.FC);
+    page.finish();
+}
+
+// Writes the same rows and totals as CSV lines, under a line of column titles.
+void receiptsCsv(CsvText& csv, const ReceiptsQuery& q, const ReceiptList& list) {
+    csv.line({"Pedido", "Dt.Evento", "Cliente", "NF", "Dt.Emissao", "Dt.Vcto", "BV", "Valor NF", "Vl.ISS", "Vl.Boleto",
+              "Vl.Receb.", "Dt.Recto", "Banco"});
+    for (const ReceiptRow& row : list.rows) {
+        csv.field(row.ped).field(row.eventDate).field(row.client).field(row.doc).field(row.issued).field(row.due);
+        csv.field(QVE(row.bv, 10, 2)).field(QVE(row.amount, 12, 2)).field(QVE(row.tax, 9, 2)).field(QVE(row.net, 12, 2));
+        csv.field(row.isReceived ? QVE(row.received, 12, 2) : space(10)).field(row.receivedOn).field(row.bank).endLine();
+    }
+    for (const ReceiptTotalLine& total : receiptTotalLines(list.totals, q.mode)) {
+        csv.line({total.csvFirst, total.csvSecond, str(total.amount, 12, 2)});
+    }
 }
 
 }  // namespace
@@ -201,48 +268,9 @@
     QV_AGUARDE("Gerando Rectos Detalhados");
     TPrinter& o = PRINTBEGIN("Rectos Detalhados", false, true);
     o.SetLandscape();
-    // The heading routine holds `mode` and `q` by reference, so both have to outlive the page.
-    ReportPage page(o, [&](ReportPage& p) { return DXO633A(p, mode, q.from, q.to); });
-    page.setFonts({{"Courier New", 8}, {"Courier New", 18, true}, {"Courier New", 12}, {"Courier New", 8, true}});
-    page.TT = 2000 * page.FL;
+    printReceipts(o, q, list);
     CsvText csv;
-    csv.line({"Pedido", "Dt.Evento", "Cliente", "NF", "Dt.Emissao", "Dt.Vcto", "BV", "Valor NF", "Vl.ISS", "Vl.Boleto",
-              "Vl.Receb.", "Dt.Recto", "Banco"});
-    for (const ReceiptRow& row : list.rows) {
-        // Ten blanks take the place of a ten-wide amount, so the receipt date and bank stay under
-        // their captions.
-        const std::string receivedText = row.isReceived ? QVE(row.received, 10, 2) : space(10);
-        page.advance();
-        page.say(row.ped + " " + row.eventDate + " " + row.client + " " + row.doc + " " + row.issued + " " + row.due + " " +
-                 QVE(row.bv, 8, 2) + QVE(row.amount, 10, 2) + " " + QVE(row.tax, 8, 2) + " " + QVE(row.net, 10, 2) + " " +
-                 receivedText + " " + row.receivedOn + " " + row.bank);
-        page.move(1.5);
-        page.rule(1 * page.FC + page.ZZZ, 3250 * page.FC);
-        csv.field(row.ped).field(row.eventDate).field(row.client).field(row.doc).field(row.issued).field(row.due);
-        csv.field(QVE(row.bv, 10, 2)).field(QVE(row.amount, 12, 2)).field(QVE(row.tax, 9, 2)).field(QVE(row.net, 12, 2));
-        csv.field(row.isReceived ? QVE(row.received, 12, 2) : space(10)).field(row.receivedOn).field(row.bank).endLine();
-    }
-    // The totals, also when no row qualified (on a page of their own).
-    const ReceiptTotals& t = list.totals;
-    // The tax line appears in mode 'I' alone, though the tax is taken off the net in every mode.
-    std::vector<std::pair<std::string, Money>> totals = {{"TOTAL DE NF EMITIDAS:    R$ ", t.invoices}};
-    if (mode == 'I') totals.push_back({"TOTAL DE ISS RETIDO:     R$ ", t.tax});
-    totals.push_back({"TOTAL DE BV:             R$ ", t.bv});
-    totals.push_back({"TOTAL A RECEBER:         R$ ", t.net});
-    totals.push_back({"TOTAL RECEBIDO ATE HOJE: R$ ", t.receivedNet});
-    page.advance();
-    for (const auto& [label, amount] : totals) {
-        page.say(label + QVE(amount, 10, 2), page.fonts.bold);
-        page.move(1.5);
-    }
-    page.rule(1 * page.FC + page.ZZZ, 3250 * page.FC);
-    page.finish();
-    // Each label is split over two cells, which puts the amounts in the third column.
-    csv.line({"TOTAL DE", "NF EMITIDAS", str(t.invoices, 12, 2)});
-    if (mode == 'I') csv.line({"TOTAL DE", "ISS RETIDO", str(t.tax, 12, 2)});
-    csv.line({"TOTAL DE", "BV", str(t.bv, 12, 2)});
-    csv.line({"TOTAL A", "RECEBER", str(t.net, 12, 2)});
-    csv.line({"TOTAL ", "RECEBIDO ATE HOJE", str(t.receivedNet, 12, 2)});
+    receiptsCsv(csv, q, list);
     QV_AGUARDE("", 0);
     PRINTEND();
     saveCsvAndOffer("DETALHADOS.CSV", csv.text());
